The canvas checks on a desktop scaled by two test clipping and mouse presses only where a view's coordinates equal the window's. A child that lies away from the window's corner could clip at the wrong device pixels, or receive a press at the wrong position, and nothing here would notice.

Please cover such a child: nested clips with half-unit edges, drawing after the clip is restored, the visible part it is told, and where a press arrives, in its own and in the window's coordinates. The present checks must stay, and the two tests should share their common steps.

The present scale-2 test checks clipping and input where a view's coordinates and the window's coordinates are the same numbers. The press goes in at (30, 35) and the recorded click is expected at (30, 35). The clip is stated as (160.5, 20.25, 100.5, 60.75), and its device pixels follow from those numbers by doubling and truncating, with no view's origin added. That proves the factor of two, but it says nothing about a view whose origin is elsewhere.

An offset and a scale are easy to combine wrongly. If code scaled the child's clip but added the child's origin unscaled, or halved a press position before subtracting the origin, a view at the window's corner would hide part of that, because its origin is zero. The need is therefore a child placed away from the corner, with clips and a press of its own.

I place a 60 by 60 child at (20, 120) in the 300 by 200 window. The origin has different values across and down, so exchanged axes show up as well. I keep the origin on whole units and put the halves into the clips. The declared contract speaks about fractional clip edges, while I do not want the test to rest on how a fractional child position is treated.

The child narrows the clip twice, first to (10.5, 5.5, 20, 10) and then to (20.5, 0, 30, 60), both in its own coordinates. In window coordinates these are (30.5, 125.5, 20, 10) and (40.5, 120, 30, 60), and their intersection is (40.5, 125.5, 10, 10). Doubled, that gives device columns 81 to 100 and rows 251 to 270. The child then fills its whole area red, so the clip alone decides where the red ends.

I choose these edges so that every one of them is a whole device pixel. Counted from the bottom, the clip starts at 200 - 135.5 = 64.5 units, which is device row 129, and it is 20 device rows high. Nothing is truncated on the way. Truncation is already covered by the existing clip, whose height of 60.75 units becomes 121 rows, and mixing both questions in one case would make a failure harder to read.

After the nested clips the child restores the rectangle it held first and fills (40, 40, 10.5, 10). In the window this is (60, 160, 10.5, 10), so the red should cover columns 120 to 140 and rows 320 to 339. The area lies completely outside the first clip, and so outside the intersection of both. If the restore went wrong, this box would be missing, and its odd width of 21 columns also shows that half a unit is one device pixel for drawing in a child.

While both clips hold, the child also asks `GetVisiblePartOfView`, whose answer is declared to be in the view's own coordinates. The expected value is (20.5, 5.5, 10, 10), which is the intersection above minus the origin (20, 120). All these numbers are exact in binary floating point, so I can compare for equality without a tolerance.

For input, a press at (37, 128) in the window must reach the child as (17, 8), and its `windowPos` must still be (37, 128). I record both positions in one vector, in that order, and compare the whole vector, which also pins that the child gets exactly one press. The handler ignores every other type of mouse event, so a leave notification cannot add an entry or touch the vector late.

The second test needs the same window setup, the same synthetic press and the same way of checking a red rectangle. Copying them would double the most mechanical part, so I move them into the fixture as `ShowRoot`, `Press` and `ExpectRedBox`. The alternative is to hang the child onto the existing test, but that test already covers the picture, a texture, a clip and a press, and a failure in it should keep pointing at the root's case.

`ShowRoot` contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size or scale still stops the test, as the inline assertions do now. This matters because the pixel lookups index straight into the image, and a picture of 300 by 200 pixels has no row 320.

`ExpectRedBox` takes the first and last device pixels of a box. It checks two opposite corners for red and the neighbours beyond the left, right, top and bottom edges for not red. For the existing clip it is called with 321, 41, 521 and 161, which yields the same six pixels that the loop lists today. For the quad at 40 to 119 across and 60 to 99 down it keeps the five present checks and gains one, at (40, 59) just above the quad. The background there is not red, because the quad starts at row 60.

Nothing in the program itself has to change, since the expected values follow from what `DrawingState.h` promises and from the scaling that the present checks pin. The opening comment gains a few words about a child's own corner, so that it describes both tests. The final `glGetError` check is repeated in the second test, because nested viewports in a child are a path of their own.

@@ -1,8 +1,9 @@
 // The canvas on a desktop scaled by two (GDK_SCALE=2, set by the test
 // command for suites ending in AtScale2): the window has twice as many
 // pixels each way as its size tells. Views lay out, draw and take input in
-// the window's units; the picture fills every device pixel, clips cut at
-// device pixels, and textures painted with Cairo have device resolution.
+// the window's units, a child from its own corner; the picture fills every
+// device pixel, clips cut at device pixels, and textures painted with Cairo
+// have device resolution.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -29,7 +30,31 @@
     if (!scale || std::string(scale) != "2") GTEST_SKIP() << "runs with GDK_SCALE=2 (the test command sets it)";
     CanvasFixture::SetUp();
   }
+  // Shows the root in a window of 300 x 200 units, 600 x 400 device pixels.
+  void ShowRoot(TestView* root) {
+    frame_->SetClientSize(300, 200);
+    canvas_->SetRootView(root->AsView(), {300, 200});
+    ShowAndSettle(root);
+    ASSERT_EQ(canvas_->GetClientSize(), wxSize(300, 200));
+    ASSERT_EQ(canvas_->GetContentScaleFactor(), 2);
+  }
+  // Presses the left button at a position in the window's units.
+  void Press(int x, int y) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(canvas_);
+    press.m_x = x;
+    press.m_y = y;
+    canvas_->GetEventHandler()->ProcessEvent(press);
+  }
   static bool IsRed(const Rgb& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+  // Checks that a red box has these first and last device pixels: two
+  // opposite corners are red, the neighbours beyond its edges are not.
+  static void ExpectRedBox(const guitest::RgbImage& image, int left, int top, int right, int bottom) {
+    for (const auto& [x, y, red] : std::vector<std::tuple<int, int, bool>>{
+             {left, top, true}, {right, bottom, true}, {left - 1, top, false}, {right + 1, top, false},
+             {left, top - 1, false}, {left, bottom + 1, false}})
+      EXPECT_EQ(IsRed(At(image, x, y)), red) << x << "," << y;
+  }
 
   std::unique_ptr<DependentTexture> texture_;
 };
@@ -64,11 +89,7 @@
     Fill({150, 10, 130, 90}, 1, 0, 0);
     SetClipRect(saved);
   };
-  frame_->SetClientSize(300, 200);
-  canvas_->SetRootView(root->AsView(), {300, 200});
-  ShowAndSettle(root);
-  ASSERT_EQ(canvas_->GetClientSize(), wxSize(300, 200));
-  ASSERT_EQ(canvas_->GetContentScaleFactor(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowRoot(root));
   const guitest::RgbImage pixels = RenderAndRead();
   ASSERT_EQ(pixels.width, 600);
   ExpectNear(At(pixels, 599, 399), {130, 199, 219}, 2, "the background's bottom right");
@@ -76,11 +97,7 @@
 
   // The quad at (20, 30, 40, 20): device pixels 40 to 119 across, 60 to 99
   // down.
-  EXPECT_TRUE(IsRed(At(pixels, 40, 60)));
-  EXPECT_TRUE(IsRed(At(pixels, 119, 99)));
-  EXPECT_FALSE(IsRed(At(pixels, 39, 60)));
-  EXPECT_FALSE(IsRed(At(pixels, 120, 60)));
-  EXPECT_FALSE(IsRed(At(pixels, 40, 100)));
+  ExpectRedBox(pixels, 40, 60, 119, 99);
 
   // The texture's line at 110 across: device column 220 alone.
   ExpectNear(At(pixels, 220, 250), {0, 0, 0}, 0, "the line");
@@ -90,20 +107,51 @@
   // The clip (160.5, 20.25, 100.5, 60.75) in device pixels: columns 321 to
   // 521, and, its bottom-up start and height truncated (238 and 121), rows
   // 41 to 161 from the top.
-  for (const auto& [x, y, red] : std::vector<std::tuple<int, int, bool>>{
-           {321, 41, true}, {521, 161, true}, {320, 41, false}, {522, 41, false}, {321, 40, false}, {321, 162, false}})
-    EXPECT_EQ(IsRed(At(pixels, x, y)), red) << x << "," << y;
+  ExpectRedBox(pixels, 321, 41, 521, 161);
 
   // Input comes in the units the views draw in.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(canvas_);
-  click.m_x = 30;
-  click.m_y = 35;
-  canvas_->GetEventHandler()->ProcessEvent(click);
+  Press(30, 35);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], (Point2d{30, 35}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CanvasAtScale2, AChildClipsAndTakesInputFromItsOwnCorner) {
+  TestView* root = View("R", 300, 200);
+  TestView* child = View("C", 60, 60);
+  root->AddChild(child, {20, 120, 60, 60});
+  root->draw = [child](TestView&) { DrawChildViewInRect({20, 120, 60, 60}, child->AsView()); };
+  Box2d visible;
+  child->draw = [&visible](TestView&) {
+    const Box2d saved = IntersectClipRect({10.5, 5.5, 20, 10});
+    IntersectClipRect({20.5, 0, 30, 60});
+    visible = GetVisiblePartOfView();
+    Fill({0, 0, 60, 60}, 1, 0, 0);
+    SetClipRect(saved);
+    Fill({40, 40, 10.5, 10}, 1, 0, 0);
+  };
+  // Of each press, the position in the child, then the one in the window.
+  std::vector<Point2d> presses;
+  child->onMouse = [&presses](TestView&, MouseEvent& e) {
+    if (e.type != EMouseEventType::LBUTTON_DOWN) return false;
+    presses.push_back(e.pos);
+    presses.push_back(e.windowPos);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowRoot(root));
+  const guitest::RgbImage pixels = RenderAndRead();
+
+  // Both clips leave (20.5, 5.5, 10, 10) of the child, which is
+  // (40.5, 125.5, 10, 10) of the window.
+  EXPECT_EQ(visible, (Box2d{20.5, 5.5, 10, 10}));
+  ExpectRedBox(pixels, 81, 251, 100, 270);
+  // The quad drawn after them: (60, 160, 10.5, 10) of the window.
+  ExpectRedBox(pixels, 120, 320, 140, 339);
+
+  Press(37, 128);
+  EXPECT_EQ(presses, (std::vector<Point2d>{Point2d{17, 8}, Point2d{37, 128}}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace orvo::test
